The checks on which folders an update may empty judge nearly everything against one combined list of protected folders. Two rules can refuse the same folder there, so a broken rule may go unnoticed. That matters because a wrong answer lets an update delete a user's files.

Please have the tests pin down what the listed folders, the profile parents and the protected trees each refuse on their own, including the folder that holds a protected tree. Protected folders on a network share, and ones listed by their device name, should be covered too. Existing checks must all stay.

The main table of verdicts runs every folder through may_be_application_folder with the single constant WINDOWS. That constant fills all three members of ProtectedFolders at once: its profile_parents hold C:\Users, its protected_trees hold C:\Windows, and its folders member probably names most of the same places again. A refusal in the table therefore proves that some rule refused the folder, but not which one.

The clearest hole is in the protected trees. The contract in app_folder_rule.h says that a protected tree is refused together with what holds it and all inside it. The only tree in WINDOWS is C:\Windows, and the only folder that holds it is C:\. That one is a drive root, and drive roots are refused whatever the lists say. So with this list, the promise about the folder holding a tree cannot be tested at all: if the rule were lost, C:\ would still be refused.

The profile parents have a milder form of the same problem. The row for C:\Users\Public expects false, and C:\Users is a profile parent, so the row looks like a check of that rule. If the Public folder is also listed in folders, which is likely, the row would still pass without the profile rule. Other rows probably depend on the profile rule alone, but the reader has to compare each row with the whole constant to find out.

I want tests in which two of the three members are empty, so that a refusal has only one possible cause besides a root. Each gets its own small ProtectedFolders value with invented folders on D:, several levels below the root. That depth is what makes the holding folders meaningful. With D:\Systems\Windows as the only protected tree, D:\Systems must be refused, and it is neither a root nor listed anywhere. The present lines have no input that isolates this case.

I considered putting more rows into the existing table instead. That would not help, because the weakness lies in the constant and not in the number of rows. Adding an invented tree to WINDOWS would cover the holder rule, but it would also blur a constant that is meant to describe an ordinary Windows with one user. Separate values keep that description honest and state the rule under test in one line.

Several tests then need the same loop: walk over pairs of folder and verdict, compare, and print the folder when it fails. Today the struct Case and the loop live inside the first test. I move Case to the namespace and put the loop into a function that takes the cases and the protected folders. A const std::vector<Case>& parameter lets a test pass its rows as a braced list directly, which a std::span parameter would not allow here. The original table becomes a vector, keeps its rows, and goes through the same function with WINDOWS. The file should then include <vector> itself.

For each list I need accepted folders as well as refused ones, because a rule that refuses everything would otherwise pass. For a listed D:\Data\Saved\Games, the folder itself, D:\Data\Saved and D:\Data are refused, while D:\Data\Saved\Games\Quorvane is accepted. For a tree the inside is refused as well, so D:\Systems\Windows\Temp\Quorvane must give false. That contrast is the difference between the folders member and the protected_trees member, and it is visible only when each stands alone.

Names that merely begin alike deserve rows too. D:\Data\Saved\Games2 and D:\Systems\Windows.old share leading text with a protected entry but are different folders. A comparison by plain prefix, without looking for a separator, would refuse them. D:\Systems\Windows\..\Quorvane is useful for another reason: its text starts inside the tree, but the path means D:\Systems\Quorvane, so the expected verdict is true. For the profile parent I write the entry as d:/profiles/, which also checks that an entry is normalised like the folder being judged.

The next gap is shares. A user's Documents can be redirected to a server, and ProtectedFolders would then hold an entry such as \\server\homes\me\Documents. I expect that folder to be refused in its plain form, in another letter case with a trailing separator, and in the \\?\UNC\ form, and I expect \\server\homes\me to be refused because it holds it. The folder Quorvane inside Documents stays allowed, and so does the same path on a different server. A profile parent on a share belongs in the same test, since its children have to be recognised below a share root as well.

Device names are the last gap. The header says that the other names of a folder come from the system as further entries, and path_of_object_name turns \Device\HarddiskVolume3\Windows into \\?\GLOBALROOT\Device\HarddiskVolume3\Windows. The present checks at the end of that test pass {} as the protected folders, so they can show only that roots are refused. I give the lists entries built by path_of_object_name and expect \Device\HarddiskVolume3\Windows\Temp\Quorvane to be refused, because the tree entry contains it. \Device\HarddiskVolume3\Apps\Quorvane is neither a root nor protected, so it is allowed. The same Windows name on HarddiskVolume4 matches no entry, so it is allowed too.

There is one small addition for comparable_path. The spellings in its test all have to give \\?\C:\PROGRAM FILES\QUORVANE, but that text is not among the inputs shown next to the loop. It is itself a spelling of the same folder, so it should give itself back. Putting it into the array as one more entry checks this through the existing assertion and needs no second loop.

All these expectations come from the header's contract or extend checks that the tests already make, so the program itself does not have to change. I leave out what the contract does not settle. For example, it refuses the children of a profile parent but does not say whether the parent itself is refused when no listed folder lies inside it, so I add no row for that. Every existing row and assertion keeps its input and its expected value, and a failure still prints the folder concerned.

@@ -1,6 +1,7 @@
 // Which folders an update may empty, judged from a list of the protected
 // folders as the system compares paths, and the paths it compares.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/text.h"
 #include "update/app_folder_rule.h"
@@ -22,12 +23,18 @@
     {u"C:\\Users"},
     {u"C:\\Windows"}};
 
+struct Case {
+    std::u16string folder;
+    bool allowed;
+};
+
+void expect_verdicts(const std::vector<Case>& cases, const ProtectedFolders& protected_folders) {
+    for (const Case& c : cases)
+        EXPECT_EQ(may_be_application_folder(c.folder, protected_folders), c.allowed) << utf16_to_utf8_lossy(c.folder);
+}
+
 TEST(ApplicationFolder, OnlyAFolderOfItsOwnMayBeEmptied) {
-    struct Case {
-        std::u16string folder;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Folders an installer gives an application.
         {u"C:\\Program Files\\Quorvane", true},
         {u"C:\\Program Files (x86)\\Quorvane", true},
@@ -83,8 +90,7 @@
         {u"C:\\Users\\Public", false},
         {u"C:\\Users\\someone\\Quorvane", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(may_be_application_folder(c.folder, WINDOWS), c.allowed) << utf16_to_utf8_lossy(c.folder);
+    expect_verdicts(cases, WINDOWS);
 
     // With a verbatim path the system drops no dots: "C:\Windows." is another folder then.
     EXPECT_TRUE(may_be_application_folder(u"\\\\?\\C:\\Windows.", WINDOWS));
@@ -93,11 +99,62 @@
     EXPECT_TRUE(may_be_application_folder(u"C:\\Windows", {}));
 }
 
+// The next three fill one list each, so that no other list can refuse in its place.
+TEST(ApplicationFolder, AListedFolderAloneRefusesItselfAndWhatHoldsIt) {
+    const ProtectedFolders listed{{u"D:\\Data\\Saved\\Games"}, {}, {}};
+    expect_verdicts({{u"D:\\Data\\Saved\\Games", false},
+                     {u"d:/data/saved/games/", false},
+                     {u"D:\\Data\\Saved", false},
+                     {u"D:\\Data", false},
+                     {u"D:\\Data\\Saved\\Games\\Quorvane", true},
+                     {u"D:\\Data\\Saved\\Games2", true},
+                     {u"D:\\Data\\Quorvane", true}},
+                    listed);
+}
+
+TEST(ApplicationFolder, AProfileParentAloneRefusesItsChildren) {
+    const ProtectedFolders profiles{{}, {u"d:/profiles/"}, {}};
+    expect_verdicts({{u"D:\\Profiles\\someone", false},
+                     {u"\\\\?\\D:\\Profiles\\Default", false},
+                     {u"D:\\Profiles\\someone\\x\\..", false},
+                     {u"D:\\Profiles\\someone\\Quorvane", true},
+                     {u"D:\\Profiles2\\Quorvane", true}},
+                    profiles);
+}
+
+TEST(ApplicationFolder, AProtectedTreeAloneRefusesWhatHoldsItAndAllInside) {
+    const ProtectedFolders tree{{}, {}, {u"D:\\Systems\\Windows"}};
+    expect_verdicts({{u"D:\\Systems\\Windows", false},
+                     {u"D:\\Systems\\Windows\\Temp\\Quorvane", false},
+                     // Not a root and in no list: refused only as what holds the tree.
+                     {u"D:\\Systems", false},
+                     {u"D:\\Systems\\Windows\\..\\Quorvane", true},
+                     {u"D:\\Systems\\Windows.old", true}},
+                    tree);
+}
+
+// A user's folders may be redirected to a server.
+TEST(ApplicationFolder, ProtectedFoldersOnAShareAreRefusedToo) {
+    const ProtectedFolders redirected{
+        {u"\\\\server\\homes\\me\\Documents"}, {u"\\\\server\\data\\profiles"}, {}};
+    expect_verdicts({{u"\\\\server\\homes\\me\\Documents", false},
+                     {u"\\\\SERVER\\Homes\\ME\\documents\\", false},
+                     {u"\\\\?\\UNC\\server\\homes\\me\\Documents", false},
+                     {u"\\\\server\\homes\\me", false},
+                     {u"\\\\server\\homes\\me\\Documents\\Quorvane", true},
+                     {u"\\\\other\\homes\\me\\Documents", true},
+                     {u"\\\\server\\data\\profiles\\someone", false},
+                     {u"\\\\server\\data\\profiles\\someone\\Quorvane", true}},
+                    redirected);
+}
+
 TEST(ApplicationFolder, OneFolderHasOneComparablePath) {
     const std::u16string spellings[] = {
         u"C:\\Program Files\\Quorvane", u"c:\\program files\\QUORVANE\\", u"C:/Program Files/Quorvane",
         u"\\\\?\\C:\\Program Files\\Quorvane", u"C:\\Program Files\\.\\x\\..\\Quorvane",
         u"C:\\Program Files.\\Quorvane. ", u"\\\\.\\C:\\Program Files\\Quorvane",
+        // The comparable path is a spelling too, and gives itself.
+        u"\\\\?\\C:\\PROGRAM FILES\\QUORVANE",
     };
     for (const auto& s : spellings)
         EXPECT_EQ(utf16_to_utf8_lossy(comparable_path(s)), "\\\\?\\C:\\PROGRAM FILES\\QUORVANE")
@@ -123,6 +180,17 @@
     // A share's root, however the system named it, is refused as a root.
     EXPECT_FALSE(may_be_application_folder(path_of_object_name(u"\\Device\\Mup\\server\\share"), {}));
     EXPECT_FALSE(may_be_application_folder(path_of_object_name(u"\\Device\\HarddiskVolume3\\"), {}));
+
+    // Entries may give a folder by its device's name, and protect it under that name.
+    const ProtectedFolders by_device{{path_of_object_name(u"\\Device\\HarddiskVolume3\\Users\\me")},
+                                     {},
+                                     {path_of_object_name(u"\\Device\\HarddiskVolume3\\Windows")}};
+    expect_verdicts({{path_of_object_name(u"\\Device\\HarddiskVolume3\\Users\\me"), false},
+                     {path_of_object_name(u"\\Device\\HarddiskVolume3\\Users"), false},
+                     {path_of_object_name(u"\\Device\\HarddiskVolume3\\Windows\\Temp\\Quorvane"), false},
+                     {path_of_object_name(u"\\Device\\HarddiskVolume3\\Apps\\Quorvane"), true},
+                     {path_of_object_name(u"\\Device\\HarddiskVolume4\\Windows"), true}},
+                    by_device);
 }
 
 } // namespace
